The sheet generator always draws the font sheets at scales 1, 2 and 3, so trying a larger interface size or building only the base sheets means editing the source. Let the command line optionally choose the largest scale, refuse unusable values with a clear message, and leave two-argument runs as they are.

The set of scales is fixed by the loop at the end of `main`, which counts `scale` from 1 to 3. The argument check accepts exactly two arguments, because `argc != 3` prints the usage line and returns 1. A build that wants only the base size therefore still draws the other two, and a build that wants size 4 cannot ask for it. `save_font_sheet` already takes the scale as a parameter, so the missing piece is a way to pass the upper limit in.

I prefer an optional third argument, `MAX_SCALE`, to a list of scales. The loop already runs upward from 1, so a single upper limit fits it directly, and scale 1 is always produced. The argument comes last and defaults to 3, so a build rule that passes only the output and glyph directories keeps its meaning. The comment at the top names scales 2 and 3 as the larger ones, so it also needs to mention the argument.

The value needs stricter parsing than `atoi` gives, since `atoi` would read `2x` as 2 and a plain word as 0, and a limit of 0 would make the loop draw nothing while the program still returns 0. With `strtol` and its end pointer I can reject empty text, trailing characters and numbers outside the range. I cap the range at 8, which leaves room above today's 3 while stopping a mistyped number from requesting enormous bitmaps. The check runs before `install_allegro`, so a bad value ends the run before any sheet is drawn.

Today `out glyphs 1` only prints the usage line; with the new argument it draws the four sheets at scale 1 alone, and `out glyphs 4` draws them at scales 1 to 4. A test should pin down that `out glyphs` still yields three scales, that 1 and 8 are accepted, and that `0`, `9`, `2x` and an empty string each return 1. A smaller limit does not delete larger sheets left in the output directory by an earlier run.

@@ -2,7 +2,8 @@
 // resources/fonts/*.txt into the four font sheets the dat tool imports, at
 // scale 1 and again at 2 and 3 for the window's larger interface (each ink
 // pixel of the table a square of 2 or 3, every advance and row as many
-// times: the same faces, measured alike).
+// times: the same faces, measured alike). An optional MAX_SCALE argument sets
+// the largest scale drawn, in place of 3.
 //
 // A sheet is an 8-bit image: glyphs for ASCII 32..126 in rows of 16, each
 // glyph box framed by colour 255, ink 1 on 0 inside the box. Every box of a
@@ -191,9 +192,19 @@
 }
 
 int main(int argc, char **argv) {
-  if (argc != 3) {
-    fprintf(stderr, "usage: make_font_sheets OUTPUT_DIR GLYPH_DIR\n");
+  if (argc != 3 && argc != 4) {
+    fprintf(stderr, "usage: make_font_sheets OUTPUT_DIR GLYPH_DIR [MAX_SCALE]\n");
     return 1;
+  }
+  int max_scale = 3;
+  if (argc == 4) {
+    char *end;
+    long n = strtol(argv[3], &end, 10);
+    if (end == argv[3] || *end != 0 || n < 1 || n > 8) {
+      fprintf(stderr, "MAX_SCALE must be a whole number from 1 to 8, not '%s'\n", argv[3]);
+      return 1;
+    }
+    max_scale = (int)n;
   }
   install_allegro(SYSTEM_NONE, &errno, atexit);
   const char *out_dir = argv[1], *glyph_dir = argv[2];
@@ -215,7 +226,7 @@
   const FaceRecipe message = {"message_font", &fixed_glyphs, 5, false, false, false, 1, 1};
   // Dialogs, buttons, lists and the manual.
   const FaceRecipe dialog = {"dialog_font", &proportional_glyphs, 0, false, false, false, 1, 0};
-  for (int scale = 1; scale <= 3; scale++) {
+  for (int scale = 1; scale <= max_scale; scale++) {
     save_font_sheet(out_dir, &label, pal, scale);
     save_font_sheet(out_dir, &map, pal, scale);
     save_font_sheet(out_dir, &message, pal, scale);
